Several facts behind the driver data are written down twice by hand and have to be kept in agreement. A driver row states its ink set and then repeats whether it is black-only and whether it prints colour. It also counts its own media types beside the list. The default resolution is a bare 600 far from the list that calls it the default, and every text copy names its target buffer twice. A slip in any of these compiles quietly. Please have each stated once, with the driver rows and the data given to PAPPL unchanged.

The driver table is the part of this code most likely to grow, and at present a row needs more care than it should. Each DriverRow is an aggregate with eight initialisers in fixed order. Three of them, singlePlaneRequest, color and mediaTypes, carry no information of their own, because the ink set or the media list in the same row already settles them.

The first two follow from inkSet. The row with INKBAND_INK_SET_K has singlePlaneRequest 1 and color false, and the three other rows have 0 and true. The library header describes singlePlaneRequest as asking for the one-plane K set, and DriverRow describes a false color as monochrome only. Both fields therefore answer one question: is this the K set? A row that answered it differently in the two places would be a mistake, yet the compiler would accept it.

The count is the more likely slip. mediaTypes sits directly above the media list, and the loop that hands keywords to PAPPL runs while i is below row->mediaTypes. Suppose somebody adds a second entry to the eight-plane row and leaves its count at 1. The loop then copies only the entry at index 0, and the new media type is never advertised. Nothing fails, because an array of kMaxMediaTypes entries has room for the second one.

I want to build the rows through a small constexpr function that takes only the independent facts: name, description, ink set, quality codes and media list. It compares the ink set with INKBAND_INK_SET_K once and sets both flags from the result. The media list arrives as a reference to an array whose length is a template parameter, so the compiler does the counting.

The obvious alternative is to remove the derived fields from DriverRow and compute them wherever they are needed. That struct is declared in the header, and other code, the tests included, iterates over DriverRows() and reads row members directly. Keeping the struct intact and deriving the values while the table is built leaves every reader alone. The table also stays a compile-time constant, which matters because kRows.size() is used as a template argument just below it.

Two rows show the effect. For the K row, the present initialisers spell out 1, false and 1 for the request, the colour flag and the count. The new function receives INKBAND_INK_SET_K and a list of one entry, and arrives at the same 1, false and 1. For the five-ink row, the hand-written values are 0, true and 3. The new result is 0 because the set is not K, true for the same reason, and 3 because the list holds the codes 7, 8 and 56. In the hypothetical eight-plane row with two entries, the count becomes 2 without anyone having to remember it.

The quality codes stay written out in full, although some rows repeat a value. The five-ink row has {10, 10, 5} because that set has no draft code, and the eight-plane row has {0, 0, 0} because it exists at code 0 only. The comment above the table explains these as deliberate choices per ink set, so there is no rule to derive them from. The column header in that comment does have to change, since it lists the K-only and colour columns that disappear from the rows.

Media lists need a little care at the limits. Entries beyond the ones supplied must remain empty, as aggregate initialisation leaves them today, so the function starts with an empty media array and copies in only what it was given. A list longer than kMaxMediaTypes must still be rejected at compile time. Today the aggregate refuses a fourth initialiser by itself. The new function would otherwise index past the array, so I state the limit as a static_assert on the deduced length.

The default resolution has the same weakness on a smaller scale. The comment on kResolutions says that 600 is the default, while the assignment to x_default and y_default repeats 600 as a plain number. If either one moved, the comment could become false, or the default could name a value that the list does not offer. A named constant used both as the second entry of the list and as the default ties them together. The list remains 300 and 600, and both defaults remain 600.

CopyText is the last case. Each of its four calls passes a buffer and then the sizeof of that same buffer, so a copied line with one half left unchanged would compile with the wrong size. If the target is taken as a reference to a char array, the size comes from the type. The body keeps its meaning: at most one character less than the array length is copied, and the final element is set to the terminator. For an array of 8 and a text of 10 characters, both forms keep the first 7. A further benefit is that a plain pointer no longer compiles as a target, whereas sizeof on a pointer would silently give the pointer's own size.

I considered std::string_view or snprintf for the copy, but either would alter more than the repeated argument, and strncpy also fills the rest of the buffer with zeros. Keeping it means the bytes written to make_and_model and to the three text fields of the ready media are the same as now. No new header is needed, because the array references and the copying loop are plain language features.

Since no result should move, the existing tests are the right guard, and they should pass untouched. What deserves pinning down is the derived part of the table: singlePlaneRequest, color and mediaTypes for all four rows, compared with the literal values 0, true, 1; 0, true, 3; 1, false, 1; and 0, true, 1. Whether the current tests already cover all of these still has to be checked. The limits on list length and on CopyText targets are enforced by the compiler, so they need no runtime case.

@@ -14,48 +14,46 @@
 
 namespace {
 
+// One row of the table below. The fields that follow from the others are set
+// here: only the K set takes the one-plane request and prints no colour, and
+// the media types are counted from their list.
+template <size_t N>
+constexpr DriverRow MakeRow(const char *name, const char *description, int16_t inkSet,
+                            const int16_t (&qualityCodes)[3], const MediaTypeCode (&media)[N]) {
+  static_assert(N <= kMaxMediaTypes);
+  const bool blackOnly = inkSet == INKBAND_INK_SET_K;
+  DriverRow row{name,
+                description,
+                inkSet,
+                static_cast<int16_t>(blackOnly),
+                {qualityCodes[0], qualityCodes[1], qualityCodes[2]},
+                !blackOnly,
+                static_cast<int>(N),
+                {}};
+  for (size_t i = 0; i < N; ++i) row.media[i] = media[i];
+  return row;
+}
+
 // Quality codes: draft 15, normal 10, high 5 where the ink set exists at all
 // three; the five-ink set has no draft code (15 selects no set on its media),
 // so draft prints as normal there; the eight-plane set exists at code 0 only.
 //
-// name             description                                   set  K-only  draft normal high  colour media
-// types
+// name, description, ink set, quality codes (draft, normal, high), media types
 constexpr std::array kRows = {
-    DriverRow{"inkband_cmyk",
-              "Inkband colour inkjet, four inks (C M Y K)",
-              INKBAND_INK_SET_CMYK,
-              0,
-              {15, 10, 5},
-              true,
-              1,
-              {{"stationery", 0}}},
-    DriverRow{"inkband_cmykk",
-              "Inkband colour inkjet, five inks (C M Y K and light black)",
-              INKBAND_INK_SET_CMYKK,
-              0,
-              {10, 10, 5},
-              true,
-              3,
-              {{"media-code-7", 7}, {"media-code-8", 8}, {"media-code-56", 56}}},
-    DriverRow{"inkband_k",
-              "Inkband inkjet, black ink only (K)",
-              INKBAND_INK_SET_K,
-              1,
-              {15, 10, 5},
-              false,
-              1,
-              {{"stationery", 0}}},
-    DriverRow{"inkband_eight",
-              "Inkband colour inkjet, eight planes (C M Y and light black, two planes each)",
-              INKBAND_INK_SET_EIGHT_PLANE,
-              0,
-              {0, 0, 0},
-              true,
-              1,
-              {{"media-code-51", 51}}},
+    MakeRow("inkband_cmyk", "Inkband colour inkjet, four inks (C M Y K)", INKBAND_INK_SET_CMYK,
+            {15, 10, 5}, {{"stationery", 0}}),
+    MakeRow("inkband_cmykk", "Inkband colour inkjet, five inks (C M Y K and light black)",
+            INKBAND_INK_SET_CMYKK, {10, 10, 5},
+            {{"media-code-7", 7}, {"media-code-8", 8}, {"media-code-56", 56}}),
+    MakeRow("inkband_k", "Inkband inkjet, black ink only (K)", INKBAND_INK_SET_K, {15, 10, 5},
+            {{"stationery", 0}}),
+    MakeRow("inkband_eight",
+            "Inkband colour inkjet, eight planes (C M Y and light black, two planes each)",
+            INKBAND_INK_SET_EIGHT_PLANE, {0, 0, 0}, {{"media-code-51", 51}}),
 };
 
-constexpr int kResolutions[] = {300, 600};  // dots per inch, both directions; 600 the default
+constexpr int kDefaultResolution = 600;  // dots per inch, both directions
+constexpr int kResolutions[] = {300, kDefaultResolution};
 
 std::array<pappl_pr_driver_t, kRows.size()> MakePapplDrivers() {
   std::array<pappl_pr_driver_t, kRows.size()> drivers{};
@@ -67,9 +65,10 @@
   return drivers;
 }
 
-void CopyText(char *target, size_t size, const char *text) {
-  std::strncpy(target, text, size - 1);
-  target[size - 1] = '\0';
+template <size_t N>
+void CopyText(char (&target)[N], const char *text) {
+  std::strncpy(target, text, N - 1);
+  target[N - 1] = '\0';
 }
 
 }  // namespace
@@ -126,7 +125,7 @@
   // PDF without Ghostscript (or any document of a format we cannot print)
   // took the process down instead of ending its job as aborted.
   data->format = "image/pwg-raster";
-  CopyText(data->make_and_model, sizeof data->make_and_model, row->description);
+  CopyText(data->make_and_model, row->description);
   data->ppm = 4;
   data->ppm_color = row->color ? 2 : 0;
   data->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_PHOTO;
@@ -153,7 +152,7 @@
     data->x_resolution[i] = kResolutions[i];
     data->y_resolution[i] = kResolutions[i];
   }
-  data->x_default = data->y_default = 600;
+  data->x_default = data->y_default = kDefaultResolution;
 
   // PAPPL has one margin for left and right and one for top and bottom: the
   // bottom's 5 mm covers the top's 3 mm.
@@ -171,9 +170,9 @@
   for (int i = 0; i < row->mediaTypes; ++i) data->type[i] = row->media[i].keyword;
 
   pappl_media_col_t &ready = data->media_ready[0];
-  CopyText(ready.size_name, sizeof ready.size_name, first.pwgName);
-  CopyText(ready.source, sizeof ready.source, data->source[0]);
-  CopyText(ready.type, sizeof ready.type, row->media[0].keyword);
+  CopyText(ready.size_name, first.pwgName);
+  CopyText(ready.source, data->source[0]);
+  CopyText(ready.type, row->media[0].keyword);
   ready.size_width = first.width;
   ready.size_length = first.height;
   ready.left_margin = ready.right_margin = data->left_right;
